The picture loader can be told how a window shows a picture, stretched into a box or tiled over an area, and then keeps no more of the picture than that needs. The loader tests never use this: they load pictures only as shown whole. A picture kept at the wrong size, enlarged, or shrunk where it should be cut would go unnoticed. Please cover stretched and tiled showing for bitmap, PNG and JPEG files, stretched showing for icons, GIFs, metafiles and an oversized camera photo, and the size rule itself. The loader's behaviour stays as it is.

The loads in the lines I am extending check a picture as it comes back with default arguments. The GIF is expected at one pixel, the metafile is sampled on both sides of its colour boundary, and the camera photo is sampled at (3000, 500). None of these checks says anything about a picture that a window shows in a small box.

That case is part of the loader's contract. loadPicture takes a PictureShown as its third parameter, and its default means the picture is shown whole. A stretched picture is to be kept at most at the size of its box, each side on its own. A tile keeps the part that the tiled area shows, and the picture is never enlarged. Windows that pass a box depend on this, because it limits the memory they hold.

The weakness is easiest to see with a 60 x 40 picture and a box of 30 x 100. A load with default arguments gives 60 x 40 and never exercises the rule. With PictureShown::stretchedInto the expected size is 30 x 40. A loader that kept the aspect ratio would give 30 x 20, and one that filled the box would give 30 x 100. Both mistakes fail the new size check, while a load with default arguments cannot reveal either of them.

Size alone does not separate shrinking from cutting, so I also sample pixels. In coordinateImage red equals x and green equals y for an image this small. When 60 columns are stretched into 30, column 15 stands for source columns 30 and 31, so red should be about 30. Row 21 is untouched, so green should be about 21. If the image were merely cut to 30 columns, red at column 15 would be about 15 and the check would fail.

The tiled case works the other way round. Over an area of 25 x 100 the same picture should be kept at 25 x 40, and column 20 should still be source column 20, with red near 20. Had the picture been shrunk instead, column 20 would stand for source columns around 48, far outside the tolerance of four. So each of the two ways of showing has a pixel check that the other way would fail.

I run this test for BMP, PNG and JPEG in one loop, because the decoder can probably reduce a JPEG while reading it, whereas the other two are likely to be reduced afterwards. JPEG is lossy and stretching averages neighbouring pixels, so I allow six levels for the stretched sample. The tiled sample involves no averaging and gets four. Neither tolerance is wide enough to hide a mix-up between shrinking and cutting.

The third load in the loop uses a box of 200 x 200, larger than the picture on both sides. The result must stay 60 x 40. The one-pixel GIF gives the extreme form of the same rule: shown in a box of 50 x 50 it must remain a single pixel. Enlarging is the window's work at drawing time, and an enlarged copy would cost memory without adding any detail.

For the icon I pick a box of 16 x 8, which shrinks the two sides by different factors. The icon is one solid blue, so averaging should not change its colour, and I only require blue above 250. This sample is not meant to prove where a pixel comes from. It shows that an image with an alpha channel comes through the reduction with its colour intact.

The metafile needs a little care with rounding. Its canvas is nominally 40 x 20 pixels and may be off by one. I therefore choose a box of 20 x 10, which is smaller than the canvas on both sides even with that rounding, so the kept size can be checked exactly. The colour boundary falls near column 10, and the samples at columns 4 and 15 lie well clear of it. Green separates the halves, because white has full red as well.

The camera photo combines two reductions: it is too large to be held at full size, and the window wants it smaller still. An 8000 x 6000 photo in a box of 800 x 600 is a tenth of each side. Pixel (100, 300) then stands for the photo around (1000, 3000), inside the red patch, and (600, 100) for the area around (6000, 1000), in the blue. The present samples, (1000, 1500) and (3000, 500), would lie outside an image this small, so it needs samples of its own.

I also want the rule checked without any file or decoder in between. keptSize and keepShownPart are declared for use on their own, so two tests can call them directly. If a load then fails while these pass, the fault lies in the loading path and not in the size arithmetic. Testing only these two functions would be cheaper, but it would not show that loadPicture honours the parameter for each kind of file.

The size test runs the same boxes through Fit::Stretched and Fit::Tiled, since both limit each side separately: 30 x 100 gives 30 x 40, 100 x 10 gives 60 x 10, and 200 x 200 leaves 60 x 40. A picture shown whole keeps its size. I leave out an empty box, because the declarations do not say what it should mean, and a test should not fix an answer that nobody has stated.

The image test uses 30 x 20 for both ways of showing, so the sizes agree and only the pixels can differ. At (15, 10) the stretched image should have red about 30 and green about 20. The tiled image should match the source pixel at (15, 10) exactly, because cutting changes no value. Shown whole, the image must equal its source.

The opening comment says that only the last test needs no file, which stops being true with two more such tests, so I bring it up to date and mention the showing there as well. No include has to change, since the loader's header already brings in the PictureShown declarations through the decoding header. The existing checks keep their values and tolerances, and the new loads use separate results beside them.

@@ -3,8 +3,10 @@
  * loadPicture, and checks what comes back: ok(), the error text, the image's size and a few
  * sampled pixels. The files are made by Qt's own writers, from raw bytes, or by patching size
  * fields in a valid file, so a test controls what the header claims apart from what the data
- * holds. The last test needs no file: it calls fitsLimits directly with small limits whose edges
- * can be worked out by hand.
+ * holds. Some pictures are loaded again as a window shows them, stretched into a box or tiled over
+ * an area, to check how much of them is kept. The last three tests need no file: two check the
+ * rule for what is kept of a shown picture, and one calls fitsLimits directly with small limits
+ * whose edges can be worked out by hand.
  */
 #include "pictures/PictureLoader.h"
 
@@ -42,6 +44,39 @@
     EXPECT_NEAR(qRed(pixel), 37, 4) << format;
     EXPECT_NEAR(qGreen(pixel), 21, 4) << format;
     EXPECT_NEAR(qBlue(pixel), 77, 4) << format;
+  }
+}
+
+TEST_F(PictureLoaderTest, APictureIsKeptNoLargerThanItIsShown) {
+  // Red is the column and green the row, so a pixel tells which part of the source it came from.
+  const QImage source = test::coordinateImage(60, 40);
+  for (const char* format : {"bmp", "png", "jpg"}) {
+    const QString file = path("p.") + QString::fromLatin1(format);
+    ASSERT_TRUE(source.save(file, format, 100)) << format;
+    // The box is narrower than the picture but taller: the width shrinks alone, and the height
+    // neither follows it nor grows.
+    const LoadedPicture stretched =
+        loadPicture(file, {}, PictureShown::stretchedInto(QSize(30, 100)));
+    ASSERT_TRUE(stretched.ok()) << format << " " << stretched.error.toStdString();
+    EXPECT_EQ(stretched.image.size(), QSize(30, 40)) << format;
+    // Column 15 stands for the source's columns 30 and 31. Averaging comes on top of the JPEG's
+    // losses, hence six levels.
+    const QRgb shrunk = stretched.image.pixel(15, 21);
+    EXPECT_NEAR(qRed(shrunk), 30, 6) << format;
+    EXPECT_NEAR(qGreen(shrunk), 21, 6) << format;
+    // A tile is cut, not shrunk: column 20 is still the source's column 20. Shrinking would put
+    // a red of about 48 there.
+    const LoadedPicture tiled = loadPicture(file, {}, PictureShown::tiledOver(QSize(25, 100)));
+    ASSERT_TRUE(tiled.ok()) << format << " " << tiled.error.toStdString();
+    EXPECT_EQ(tiled.image.size(), QSize(25, 40)) << format;
+    const QRgb cut = tiled.image.pixel(20, 21);
+    EXPECT_NEAR(qRed(cut), 20, 4) << format;
+    EXPECT_NEAR(qGreen(cut), 21, 4) << format;
+    // A box larger than the picture does not enlarge it.
+    const LoadedPicture roomy =
+        loadPicture(file, {}, PictureShown::stretchedInto(QSize(200, 200)));
+    ASSERT_TRUE(roomy.ok()) << format << " " << roomy.error.toStdString();
+    EXPECT_EQ(roomy.image.size(), QSize(60, 40)) << format;
   }
 }
 
@@ -80,6 +115,17 @@
   ASSERT_TRUE(red.ok()) << red.error.toStdString();
   EXPECT_EQ(red.image.size(), QSize(1, 1));
   EXPECT_EQ(qRed(red.image.pixel(0, 0)), 255);
+  // The 32 x 32 icon shrinks to a smaller box and stays blue.
+  const LoadedPicture boxedIcon =
+      loadPicture(path("i.ico"), {}, PictureShown::stretchedInto(QSize(16, 8)));
+  ASSERT_TRUE(boxedIcon.ok()) << boxedIcon.error.toStdString();
+  EXPECT_EQ(boxedIcon.image.size(), QSize(16, 8));
+  EXPECT_GT(qBlue(boxedIcon.image.pixel(5, 5)), 250);
+  // The single pixel is not blown up to the size of its box.
+  const LoadedPicture boxedGif =
+      loadPicture(path("g.gif"), {}, PictureShown::stretchedInto(QSize(50, 50)));
+  ASSERT_TRUE(boxedGif.ok()) << boxedGif.error.toStdString();
+  EXPECT_EQ(boxedGif.image.size(), QSize(1, 1));
 }
 
 TEST_F(PictureLoaderTest, MetafileIsDrawnThroughLibwmf) {
@@ -98,6 +144,14 @@
   EXPECT_LT(qGreen(left), 30);
   EXPECT_EQ(qRed(right), 255);
   EXPECT_GT(qGreen(right), 225);
+  // This box is smaller than the 40 x 20 canvas even if rounding takes a pixel off it, so the size
+  // kept is exact. The red half now ends near x = 10.
+  const LoadedPicture boxed =
+      loadPicture(path("m.wmf"), {}, PictureShown::stretchedInto(QSize(20, 10)));
+  ASSERT_TRUE(boxed.ok()) << boxed.error.toStdString();
+  EXPECT_EQ(boxed.image.size(), QSize(20, 10));
+  EXPECT_LT(qGreen(boxed.image.pixel(4, 5)), 30);
+  EXPECT_GT(qGreen(boxed.image.pixel(15, 5)), 225);
 }
 
 TEST_F(PictureLoaderTest, DamagedTruncatedAndOversizedFilesAreRefused) {
@@ -189,12 +243,45 @@
   EXPECT_GT(qRed(red), 220);
   EXPECT_LT(qBlue(red), 40);
   EXPECT_GT(qBlue(loaded.image.pixel(3000, 500)), 200);
+  // In a box a tenth of the photo's 8000 x 6000 it is kept at the box's size, and the red patch
+  // covers x 0 to 399 and y 200 to 399.
+  const LoadedPicture boxed =
+      loadPicture(path("camera.jpg"), {}, PictureShown::stretchedInto(QSize(800, 600)));
+  ASSERT_TRUE(boxed.ok()) << boxed.error.toStdString();
+  EXPECT_EQ(boxed.image.size(), QSize(800, 600));
+  EXPECT_GT(qRed(boxed.image.pixel(100, 300)), 220);
+  EXPECT_GT(qBlue(boxed.image.pixel(600, 100)), 200);
   // A format that cannot be decoded smaller is still refused past the limits.
   const LoadedPicture whole = loadPicture(path("camera.bmp"));
   EXPECT_FALSE(whole.ok());
   // The exact text matters: this file also lacks most of the pixels it claims, and only the
   // message shows that it was refused for its size.
   EXPECT_EQ(whole.error, QStringLiteral("The picture is too large."));
+}
+
+TEST(PictureShownTest, TheKeptSizeLimitsEachSideOnItsOwnAndNeverGrows) {
+  const QSize size(60, 40);
+  EXPECT_EQ(keptSize(size, PictureShown::whole()), size);
+  for (const PictureShown::Fit fit : {PictureShown::Fit::Stretched, PictureShown::Fit::Tiled}) {
+    const int kind = static_cast<int>(fit);
+    EXPECT_EQ(keptSize(size, PictureShown{fit, QSize(30, 100)}), QSize(30, 40)) << kind;
+    EXPECT_EQ(keptSize(size, PictureShown{fit, QSize(100, 10)}), QSize(60, 10)) << kind;
+    EXPECT_EQ(keptSize(size, PictureShown{fit, QSize(200, 200)}), size) << kind;
+  }
+}
+
+TEST(PictureShownTest, StretchingShrinksTheImageAndTilingCutsIt) {
+  const QImage source = test::coordinateImage(60, 40);
+  // The same box both times, so only the pixels can tell the two apart.
+  const QSize box(30, 20);
+  const QImage stretched = keepShownPart(source, PictureShown::stretchedInto(box));
+  EXPECT_EQ(stretched.size(), box);
+  EXPECT_NEAR(qRed(stretched.pixel(15, 10)), 30, 2);
+  EXPECT_NEAR(qGreen(stretched.pixel(15, 10)), 20, 2);
+  const QImage tiled = keepShownPart(source, PictureShown::tiledOver(box));
+  EXPECT_EQ(tiled.size(), box);
+  EXPECT_EQ(tiled.pixel(15, 10), source.pixel(15, 10));
+  EXPECT_TRUE(keepShownPart(source, PictureShown::whole()) == source);
 }
 
 TEST(PictureLimitsTest, SidesAndMemoryAreBothChecked) {
